The notice wait window shows one fixed message for as long as the fetch runs, and the fetch itself has no time limit. On a slow connection a trader cannot tell whether the wait has lasted ten seconds or ten minutes. Once a wait has lasted about five seconds, please show the elapsed time in minutes and seconds under the message and keep it current about once a second. Shorter waits should look as they do today. The count should stop when the response or the error arrives, so that it does not run on behind the error box.

The window puts a single widget into its inner layout, `lbBackgroundMessage`, and nothing in the show handler touches what the window displays afterwards. That handler sets `m_started` and `InProcess` and starts the worker. From then on the picture stays still until one of the callbacks ends the dialog with accept or reject, as the comment at the top says. A wait of two seconds and a wait of five minutes therefore look exactly the same to the person in front of the screen.

This matters because the HTTP request behind the fetch is documented as blocking and without a time-out, so a long wait is a normal possibility and not a fault. The window is also frameless, so it has no title bar that could carry any sign of progress. I cannot show real progress, because the worker hands back only a response or an error and nothing in between. Elapsed time is the one honest figure that the window can produce alone.

I prefer a second label to appending the time to the existing message. `lbBackgroundMessage` is a public member, so other code may set or read its text, and rewriting it every second would interfere with that. A separate `lbElapsed` under it leaves the message alone. The new label is created with `edge` as its parent and after the message has gone into the layout, so the message remains the first label in the frame.

The new label starts hidden. A box layout gives no room to a hidden widget, so the message keeps its present position during a short wait. When the label appears, the message moves up a little to share the space. I accept that small shift, because reserving an empty row would move the message off centre in every wait, including the short ones that are probably the usual case. It still has to be checked that both lines fit the window at large system fonts.

The threshold is 5000 ms and the tick is 1000 ms. The tick handler returns early while the measured time is below the threshold. Take a fetch that answers after 3 seconds: today the trader sees the message alone, and with the new lines the ticks at about 1 and 2 seconds both return early, so the picture is the same. For a fetch that takes 80 seconds, today still shows only the message, while the tick at about 75 seconds now sets "Прошло времени: 1:15" below it.

The time comes from a `QElapsedTimer` and not from a count of ticks. If the main thread is busy for several seconds, missed timeouts are not delivered one by one later, and a counter would fall behind for the rest of the wait. With the clock, the next tick simply shows the right value. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and then the display could repeat or skip a second.

For the text, the measured milliseconds are divided down to whole seconds, then split into minutes and a remainder padded to two digits. So 5000 ms gives 0:05, 65000 ms gives 1:05, and 59999 ms still gives 0:59. There is no hours part: 3725 seconds reads 62:05. A wait of that length is unusual enough that a second format would not earn its place, and the value remains unambiguous.

The count starts in the show handler, after the `m_started` check, so a repeated show event neither restarts the clock nor creates a second timer. I start it just before `zd::startWorker`, which means the timer already exists whenever a callback runs. The clock thus covers the whole fetch, including the moment in which the worker's thread starts. Starting it in the constructor would be wrong, because a caller fills the fields between construction and `exec`.

Both endings have to stop the timer. In `ReceiveData` the dialog is accepted immediately, so stopping there is mainly tidiness: a window object that outlives the wait should not keep ticking. In `ReceiveError` it is necessary. `ui::showMessage` opens a modal box with a nested event loop, and a running timer would keep firing in it, so the window behind the box would go on counting a fetch that has already failed. I stop it before the box opens, and a line that is already on display keeps its last value.

The class declaration does not need to grow for this. The timer and the label are children of the window, they carry object names like the existing label, and two small local functions look them up with `findChild`. The tick handler captures the label and a copy of the clock, not the window, so it depends on nothing in `TfmBackground` itself. Since the window owns both objects, they go away with it without any extra cleanup.

A test should pin down three things. Shortly after the show, `lbElapsed` is hidden and `lbBackgroundMessage` has its usual text. After a little more than five seconds with the fetch still held back, `lbElapsed` is visible and its text matches minutes, a colon and two digits, while the message text is unchanged. For a failure, the `onShow` hook of `RecordingMessageBoxes` runs while the box is open, so it can check that `tmElapsed` is no longer active. The result codes of the dialog and the handling of `FResponse` do not change.

@@ -2,7 +2,8 @@
  * Keeps a frameless wait window open while a worker fetches the notices. The first show starts the
  * worker, whose callbacks copy the inputs out of the window's fields and bring back either a
  * response or an error, and these end the dialog with accept or reject. The caller therefore fills
- * the fields before exec and reads FResponse only after Accepted.
+ * the fields before exec and reads FResponse only after Accepted. The fetch has no time limit, so
+ * a wait that goes on for some seconds shows its elapsed time under the message.
  */
 #include "components/notices/BackgroundFm.h"
 
@@ -12,10 +13,57 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A short wait shows the message alone; a longer one gets the elapsed time under it.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+constexpr int kElapsedTickMs = 1000;
+
+// Minutes and seconds; there is no hours part, the minutes run past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Прошло времени: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts counting the wait on the lbElapsed label of `window`. The timer belongs to the window.
+void startElapsed(QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lbElapsed"));
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("tmElapsed"));
+    // A coarse timer may fire early, which would repeat or skip a second on the display.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    // The time is read from the clock, not counted in ticks: a busy main thread loses ticks.
+    QObject::connect(timer, &QTimer::timeout, line, [line, clock] {
+        const qint64 ms = clock.elapsed();
+        if (ms < kElapsedShownAfterMs)
+            return;
+        line->setText(elapsedText(ms));
+        line->show();
+    });
+    timer->start(kElapsedTickMs);
+}
+
+// Ends the count; a time already on display stays as it is.
+void stopElapsed(QWidget *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(QStringLiteral("tmElapsed")))
+        timer->stop();
+}
+
+} // namespace
 
 TfmBackground::TfmBackground(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,6 +81,12 @@
     edge->setLineWidth(2);
     auto *inner = new QVBoxLayout(edge);
     inner->addWidget(lbBackgroundMessage);
+    // Hidden, the line takes no room, so the message stays centred until the time appears.
+    auto *elapsed = new QLabel(edge);
+    elapsed->setObjectName(QStringLiteral("lbElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
+    inner->addWidget(elapsed);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edge);
@@ -54,6 +108,8 @@
         return;
     m_started = true;
     InProcess = true;
+    // Before the worker, so that its callbacks always find the count running.
+    startElapsed(this);
     m_worker = zd::startWorker<TMessageBoardThread>(
         [this](QString &software, QString &url, soap::TransportSettings &transport) {
             GetData(software, url, transport);
@@ -72,6 +128,7 @@
 void TfmBackground::ReceiveData(const QString &Response)
 {
     InProcess = false;
+    stopElapsed(this);
     FResponse = Response;
     accept();
 }
@@ -79,6 +136,8 @@
 void TfmBackground::ReceiveError(const std::exception &ErrorObject, int ErrorCode)
 {
     InProcess = false;
+    // The message box below runs an event loop of its own, in which the count would go on.
+    stopElapsed(this);
     // zd::Exception carries its text as a QString; for other exceptions what() is read as UTF-8.
     const auto *e = dynamic_cast<const zd::Exception *>(&ErrorObject);
     const QString text = e ? e->message() : QString::fromUtf8(ErrorObject.what());
